The vehicle controller tests check the stopping behaviour of a car that has nothing to stop. Reset is only tried on a car that faces straight ahead and is given no motion of its own, and disabling is only tried on a car that has never been given throttle. A reset that lost the heading or left the body moving would still pass, and so would a re-enabled car that rolled on. Braking is judged by the reported speed alone. Make these tests start from a turned or moving car and confirm the outcome on the physics body too, without weakening any existing check.

The weakness is in the starting conditions of the checks more than in the checks themselves. The reset test rolls the car by 1.2 radians about z, gives the physics body the same pose, calls "Reset", and then asserts that the up vector's y is above 0.999 and the height is above 1.6. The header promises more: the car stands upright on its heading, is lifted, and is stopped. Of those three promises, the assertions cover the upright stance and the lift, but neither the heading nor the stop.

The heading gap comes from the rotation the test picks. A pure roll about z leaves forward at (0, 0, 1), so the heading before the reset is zero. A faulty reset that simply wrote the identity rotation would give up.y = 1 and satisfy the present assertion. If the car is first turned by 0.7 radians about the vertical and then rolled by 1.2, forward becomes roughly (0.644, 0, 0.765). The correct reset must keep that direction, while the identity version gives (0, 0, 1) and fails on x. The up vector's y before the reset is still cos 1.2, about 0.36, because a turn about the vertical does not change it, so the existing uprightness check keeps its full force.

The stop gap has the same shape. No velocity is set before the reset, so a reset that forgot to clear velocities would pass. I give the body a linear velocity of (3, 0, 5), whose length is about 5.83, and an angular velocity of (0, 2, 0). A reset that forgets either of them leaves a length of about 5.83 or 2 where the new checks allow 0.001. I set these velocities directly instead of driving up to them, because this test has the steering at full lock and a driven car would end with a heading and speed that depend on the tyres.

I also want the physics body checked, not only the transform. If the reset corrected the object and left the body turned wrongly, the next step would undo the correction, because the chassis moves the object after each step. So the heading is read from the body's pose as well. I then run 0.2 seconds, which is ten frames, and expect the object to have fallen without moving in x or z, with a reported forward speed near zero. A lift of 1.6 metres leaves plenty of room for a fall of about 0.2 metres in that time, so the wheels should still be clear of the ground and nothing but gravity should act on the car.

The disabling test has a similar problem. It runs half a second with no throttle, disables the component and expects forwardSpeed() to be exactly zero. The car has hardly any speed to lose at that point, so the check says very little. With two seconds of full throttle first, the old speed is clearly different from zero, and a stale value would be caught.

After that drive I release the throttle and let the car coast for half a second before disabling. Inputs live in the controller and would otherwise still be in force when the car is made again, which would drive the new car away. Coasting also lets the chassis level out after the acceleration, so the object's pose is a fair starting place for the new car and the existing expectation of four wheels in contact stays reasonable. I assert that the speed is still above 2 m/s at that point, so the test fails loudly if its own precondition ever disappears.

While the component is disabled I run another half second and compare the object's y and z with the values stored just before. Without a chassis nothing should move the object, so exact equality is right here. Had the old body survived and kept moving the object, at more than 2 m/s it would have covered about a metre in that time.

Once the component is enabled again, the body count should return to the number taken at the start, and the new chassis should be at rest. VehicleDef carries a pose and no velocity, so a new car has no reason to inherit the old motion. After the final half second I allow 0.5 metres of drift in z. That leaves room for the suspension to settle but not for a car that rolls on.

The braking case already starts from a real drive, so it needs only one addition. Today it trusts forwardSpeed(), which is the controller's own report. I add the same question put to the physics world: the chassis velocity along z must be below 0.05. That test never steers, so z is the car's heading, and the bound is looser than the 0.01 on the reported speed so that the two need not come from exactly the same moment of the step.

All three tests then need the chassis velocity, so a small fixture method reads it through the controller's current vehicle. It must not hold on to a BodyId, because disabling destroys the car and enabling makes another one. The tests call it only while a vehicle exists. The reset test can keep its BodyId in a local, since a reset moves the same body and does not replace it.

The braking test already calls std::fabs, and the heading check needs std::sin and std::cos, so the standard math header should be included directly. Every existing assertion stays as strict as it is. What still has to be confirmed by running the suite is the coasting margin, which depends on the stock tuning. The braking test already expects more than 8 m/s after three seconds of throttle, so 2 m/s after two seconds and a short coast should be comfortable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Runtime.h"
@@ -41,6 +42,12 @@
         for (int i = 0; i < static_cast<int>(s / 0.02f + 0.5f); ++i) runtime->frame(0.02f);
     }
 
+    // What the physics world says of the car's motion, beside what the controller reports. Looked
+    // up anew on each call, since enabling the controller again makes another body.
+    glm::vec3 chassisVelocity() {
+        return physics->world().linearVelocity(controller->vehicle()->body());
+    }
+
     // Declared before the runtime that is built with it, so it is destroyed after it.
     Log log;
     std::unique_ptr<Runtime> runtime;
@@ -60,6 +67,7 @@
     controller->setBrakeInput(1.0f);
     seconds(3.0f);
     EXPECT_LT(std::fabs(controller->forwardSpeed()), 0.01f);
+    EXPECT_LT(std::fabs(chassisVelocity().z), 0.05f);
 }
 
 TEST_F(VehicleControllerTest, TuningChangesApplyAndResetIsAnOperation) {
@@ -71,28 +79,66 @@
     const TypeInfo* info = runtime->types().find("VehicleController");
     ASSERT_NE(info, nullptr);
     ASSERT_NE(info->field("maxDriveForce"), nullptr);
-    // A roll of 1.2 radians leaves the up vector's y near 0.36. The physics body is given the same
-    // pose, so transform and body agree before the reset.
-    controller->transform().setRotation(glm::angleAxis(1.2f, glm::vec3(0, 0, 1)));
-    physics->world().setPose(controller->vehicle()->body(),
+    // The car is turned about the vertical and then rolled by 1.2 radians, which leaves the up
+    // vector's y near 0.36. The physics body is given the same pose, so transform and body agree
+    // before the reset, and it slides and spins, so the reset has a motion to stop.
+    const float heading = 0.7f;
+    controller->transform().setRotation(glm::angleAxis(heading, glm::vec3(0, 1, 0)) *
+                                        glm::angleAxis(1.2f, glm::vec3(0, 0, 1)));
+    const BodyId body = controller->vehicle()->body();
+    physics->world().setPose(body,
                              Pose{controller->transform().position(), controller->transform().rotation()});
+    physics->world().setLinearVelocity(body, glm::vec3(3, 0, 5));
+    physics->world().setAngularVelocity(body, glm::vec3(0, 2, 0));
     EXPECT_TRUE(runtime->callOperation(*controller, "Reset"));
     EXPECT_GT((controller->transform().rotation() * glm::vec3(0, 1, 0)).y, 0.999f);
     EXPECT_GT(controller->transform().position().y, 1.6f);
+    // The heading stays, on the object and on the body alike.
+    const glm::vec3 ahead = controller->transform().forward();
+    EXPECT_NEAR(ahead.x, std::sin(heading), 0.01f);
+    EXPECT_NEAR(ahead.z, std::cos(heading), 0.01f);
+    const glm::vec3 bodyAhead = physics->world().pose(body).rotation * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(bodyAhead.x, std::sin(heading), 0.01f);
+    EXPECT_NEAR(bodyAhead.z, std::cos(heading), 0.01f);
+    EXPECT_LT(glm::length(chassisVelocity()), 0.001f);
+    EXPECT_LT(glm::length(physics->world().angularVelocity(body)), 0.001f);
+    // Ten frames on, the car is still in the air and has fallen straight down.
+    const glm::vec3 stoodAt = controller->transform().position();
+    seconds(0.2f);
+    EXPECT_LT(controller->transform().position().y, stoodAt.y);
+    EXPECT_NEAR(controller->transform().position().x, stoodAt.x, 0.01f);
+    EXPECT_NEAR(controller->transform().position().z, stoodAt.z, 0.01f);
+    EXPECT_NEAR(controller->forwardSpeed(), 0.0f, 0.01f);
 }
 
 TEST_F(VehicleControllerTest, DisablingRemovesTheCarAndEnablingMakesItAgain) {
     seconds(0.5f);
     const std::size_t withCar = physics->world().bodyCount();
+    controller->setThrottleInput(1.0f);
+    seconds(2.0f);
+    // Inputs outlive the car, so the throttle is released before the controller is disabled. The
+    // chassis levels out while the car coasts.
+    controller->setThrottleInput(0.0f);
+    seconds(0.5f);
+    ASSERT_GT(controller->forwardSpeed(), 2.0f);
+    const glm::vec3 leftAt = controller->transform().position();
     controller->setEnabled(false);
     EXPECT_EQ(controller->vehicle(), nullptr);
     // One body fewer means the car's own is gone while the ground's stays.
     EXPECT_EQ(physics->world().bodyCount(), withCar - 1);
     EXPECT_EQ(controller->forwardSpeed(), 0.0f);
+    // With no chassis to move it, the object neither rolls on nor falls.
+    seconds(0.5f);
+    EXPECT_EQ(controller->transform().position().y, leftAt.y);
+    EXPECT_EQ(controller->transform().position().z, leftAt.z);
     controller->setEnabled(true);
     ASSERT_NE(controller->vehicle(), nullptr);
+    // The new car starts at rest where the old one was, and stays there.
+    EXPECT_EQ(physics->world().bodyCount(), withCar);
+    EXPECT_LT(glm::length(chassisVelocity()), 0.001f);
     seconds(0.5f);
     EXPECT_EQ(controller->vehicle()->wheelsInContact(), 4);
+    EXPECT_NEAR(controller->transform().position().z, leftAt.z, 0.5f);
 }
 
 }  // namespace
